A window background layer that is narrower than its left and right borders together, or shorter than its top and bottom borders together, loses part of its frame. The right corners are drawn over the left ones and the bottom corners over the top ones, and in a very small layer the left or top border disappears completely. Such a layer should still show a balanced frame, with opposite borders sharing the available pixels in proportion to their sizes. The returned image keeps the layer's size, and layers with room for their borders must look exactly as they do now.

fRenderBackgroundLayer takes L, T, R and B straight from the layer and uses them for two things: where the pieces are cut out of the picture, and where they are placed in the layer. That works while the layer is at least L + R wide and T + B high. Nothing checks for the opposite case. The two assertions only require that the picture has a middle and that the layer has a positive size, so a layer smaller than its borders goes through and comes out wrong.

The cause is in the corner placement. topRight is drawn at W - R after topLeft, and bottomLeft and bottomRight are drawn at H - B after both top corners. When W is less than L + R, the right corners cover the inner columns of the left ones. When W is no larger than R, they cover the left corners completely. The left and right edges overlap in the same way, and so do the top and bottom borders when H is too small.

Take left and right borders of 20 pixels. With a width of 30, topRight lands at x = 10 and shows all its 20 columns, while topLeft keeps only 10. With a width of 12, topRight lands at x = -8, so its columns 8 to 19 fill the layer and no left border remains. A layer's width and height may be -1 in its description, meaning as large as the window's content, so a window with little content can probably reach this case.

I want to fit each pair of borders to the layer before any piece is cut. If the two borders fit, they stay as they are. Otherwise the first gets size * start / (start + end) and the second gets the rest. At a width of 30 the two 20-pixel borders become 15 and 15, and at a width of 12 they become 6 and 6. Uneven borders keep their ratio: 30 and 10 in a width of 20 become 15 and 5. The right and bottom pieces are already cut from sw - R and sh - B, so smaller values of R and B select the outermost pixels, where a frame's outline normally is.

I considered two other ways. An assertion that the borders fit would be simple, but it would stop the program for layers that produce an image today. Scaling the corners down with DrawExtendGraph would keep each corner whole, but the pieces are meant to be placed pixel for pixel, and a scaled outline would lose pixels or change its thickness. Cutting has a cost too, because decoration on the inner side of a corner is lost. I accept that, since the present overlap already hides such parts on one side.

Integer division needs care in tiny layers. Borders of 20 and 20 in a width of 1 would give 0 and 1, and DerivationGraph would be asked for an empty piece. How it treats a zero width still has to be checked, so I avoid creating that case: a border that is larger than zero keeps at least one pixel. From a size of 2 upwards the two fitted borders still add up exactly to the size. At a size of 1 both are 1, they share that pixel, and the corner drawn later wins. A border that is zero in the layer stays zero, as it does now.

The tiling step must not follow the fitted values. mw and mh describe the picture, so they have to be calculated from layer.left, layer.right, layer.top and layer.bottom, which also leaves the first assertion's meaning alone. The fitting comes after both assertions, so it always receives a positive size. For the same reason the edges and the centre start at layer.left or layer.top inside the picture. This has no visible effect, because a piece that tiles along a shortened axis is not drawn there, but its cut should still match the picture.

The loops need no new condition. The bottom edge is tiled from x = L while x < W - R, and with fitted borders W - R is at most L, so it draws nothing and the corners meet. If only the width is short, the left and right edges still run down the layer, each with its fitted width. The target image is still made with W and H.

A test should read pixels from a layer 30 wide with 20-pixel borders and check that columns 0 to 14 come from the picture's left side and columns 15 to 29 from its right side, then do the same for the height. It should also cover uneven borders, a layer of exactly L + R, where the result must not change, and a layer of one pixel.

@@ -2,40 +2,68 @@
  * Cuts a layer's picture into nine pieces along its borders and tiles the centre and edges over a
  * cleared back screen of the layer's size. It then places the corners, copies the result into a
  * new image and frees the pieces. The new image is returned as a draw item carrying the layer's
- * trans flag and alpha.
+ * trans flag and alpha. In a layer too small for its borders, opposite borders are cut down to
+ * their outer parts so that both still show.
  */
 #include "gui/NineSlice.h"
 
+#include <algorithm>
 #include <array>
 
 #include "gamelib/GameLib.h"
 #include "util/Assert.h"
 
+namespace {
+
+// The two borders along one axis as the layer shows them: left and right, or top and bottom.
+struct SBorderPair {
+  int start = 0;
+  int end = 0;
+};
+
+// Fits two borders into a layer that measures size pixels along their axis. Borders with enough
+// room are returned unchanged. Otherwise they share the size in proportion: 30 and 10 in 20 pixels
+// give 15 and 5.
+SBorderPair fFitBorders(int start, int end, int size) {
+  if (start + end <= size) return SBorderPair{start, end};
+  // A border above zero keeps at least one pixel, so fitting never leaves an empty piece to cut.
+  // In a layer of one pixel both borders take that pixel, and the one drawn later shows.
+  const int fittedStart = std::max(size * start / (start + end), std::min(start, 1));
+  const int fittedEnd = std::max(size - fittedStart, std::min(end, 1));
+  return SBorderPair{fittedStart, fittedEnd};
+}
+
+}  // namespace
+
 std::shared_ptr<CDrawData> fRenderBackgroundLayer(const CWindowBgInfo& layer) {
   int sw = 0;
   int sh = 0;
   GetGraphSize(layer.graph, &sw, &sh);
-  const int L = layer.left;
-  const int T = layer.top;
-  const int R = layer.right;
-  const int B = layer.bottom;
   const int W = layer.width;
   const int H = layer.height;
   // The middle size of the source picture is the tiling step. Example: a 48×48 picture with
   // 16-pixel borders gives 16.
-  const int mw = sw - L - R;
-  const int mh = sh - T - B;
+  const int mw = sw - layer.left - layer.right;
+  const int mh = sh - layer.top - layer.bottom;
   PLIMO_ASSERT(mw > 0 && mh > 0, "window background: the borders leave no middle in the picture");
   PLIMO_ASSERT(W > 0 && H > 0, "window background: the layer has no size");
 
+  // The borders as drawn. The middle of the picture still starts at layer.left and layer.top.
+  const SBorderPair across = fFitBorders(layer.left, layer.right, W);
+  const SBorderPair down = fFitBorders(layer.top, layer.bottom, H);
+  const int L = across.start;
+  const int T = down.start;
+  const int R = across.end;
+  const int B = down.end;
+
   const int topLeft = DerivationGraph(0, 0, L, T, layer.graph);
-  const int topEdge = DerivationGraph(L, 0, mw, T, layer.graph);
+  const int topEdge = DerivationGraph(layer.left, 0, mw, T, layer.graph);
   const int topRight = DerivationGraph(sw - R, 0, R, T, layer.graph);
-  const int leftEdge = DerivationGraph(0, T, L, mh, layer.graph);
-  const int centre = DerivationGraph(L, T, mw, mh, layer.graph);
-  const int rightEdge = DerivationGraph(sw - R, T, R, mh, layer.graph);
+  const int leftEdge = DerivationGraph(0, layer.top, L, mh, layer.graph);
+  const int centre = DerivationGraph(layer.left, layer.top, mw, mh, layer.graph);
+  const int rightEdge = DerivationGraph(sw - R, layer.top, R, mh, layer.graph);
   const int bottomLeft = DerivationGraph(0, sh - B, L, B, layer.graph);
-  const int bottomEdge = DerivationGraph(L, sh - B, mw, B, layer.graph);
+  const int bottomEdge = DerivationGraph(layer.left, sh - B, mw, B, layer.graph);
   const int bottomRight = DerivationGraph(sw - R, sh - B, R, B, layer.graph);
 
   const int target = MakeGraph(W, H, 0);
@@ -55,6 +83,8 @@
   for (int y = T; y < H - B; y += mh) DrawGraph(0, y, leftEdge, 0);
   for (int y = T; y < H - B; y += mh) DrawGraph(W - R, y, rightEdge, 0);
   for (int x = L; x < W - R; x += mw) DrawGraph(x, H - B, bottomEdge, 0);
+  // Along an axis whose borders were cut down, no tile lies between the corners and they meet
+  // directly.
   DrawGraph(0, 0, topLeft, 0);
   DrawGraph(W - R, 0, topRight, 0);
   DrawGraph(0, H - B, bottomLeft, 0);
